When a codec tool's output differs from what a test expects, the failure says too little to act on. The large-file, round-trip and coreutils comparisons report only that the two strings are unequal. The table cases and the Python comparison print the first 200 bytes, which are useless if the fault lies later, and unprintable bytes appear raw. These mismatches should report where the outputs first diverge, the size of each, and a short readable excerpt of both around that point. Which outputs pass or fail must not change, and the report itself should be tested.

The codec tests compare whole outputs as byte strings, and they do it with EXPECT_TRUE on an == expression. The comment in check_tool gives the reason: EXPECT_EQ would print both strings in full, which is unbearable on large output. That decision is sound, but it means that the assertion itself knows only true or false. Whatever a developer learns from a failure has to be streamed in by hand.

At the moment that is done unevenly. check_tool streams the size of r.out and its first 200 bytes. The Python comparison streams the first 200 bytes of both sides. The comparison with encode_whole, the round trip check and the two coreutils checks stream nothing at all, so a failure there says that the expression was false and leaves the rest to a debugger.

The 200-byte prefix is also the wrong part of the output for the faults that these checks look for. The comment beside the encode_whole comparison says that any seam between pieces shows up as a difference. A seam lies well inside the text, so a prefix would look perfectly correct on both sides. In check_tool the expected text is not printed either, so even an early difference has to be worked out by looking up the table.

A further awkwardness is that these are bytes, not text. The excerpts are streamed as they are, so a missing carriage return is practically invisible in a terminal, and bytes above 0x7F may show up as garbage. For tools whose output depends on exact line ends and arbitrary binary content, this hides precisely the differences that matter.

What I want is one comparison that answers the same yes or no question as == and, on no, explains itself. GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. I call the function same_bytes, with the actual output first and the expected output second, so that the message can label the two sides correctly.

The alternative is to keep the bare comparisons and stream more at each one. That repeats the search for the first difference in five tests' worth of code, and the copies would drift apart just as the present messages have. Raising the limit of 200 does not help either, because no fixed prefix reaches a fault at an arbitrary position. Going back to EXPECT_EQ brings back the full dump that check_tool deliberately avoids.

same_bytes starts with got == want and returns success at once, so the verdict is exactly the one that the tests reach today, and a passing comparison does no extra scan. Only on a mismatch does it walk both strings to the first index at which they differ. The loop stops at the end of the shorter string, so if one output is merely cut short, the reported position is the length of the shorter one.

The excerpt starts up to 40 bytes before the difference and is at most 120 bytes long. Some common text before the fault helps to locate it in the output, and the rest shows how the two sides continue. The start is clamped to 0 when the difference is at byte 40 or earlier. Since the start never exceeds the position of the difference, and that position never exceeds either length, substr is always called with a valid offset, even for an empty string.

For readability the excerpts go through a small helper, printable, which keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. The backslash is escaped as well, because otherwise a literal backslash followed by x0A in the output could not be told from a line feed. The conversion goes through unsigned char first, since plain char may be signed and a byte such as 0xFF would otherwise become a huge unsigned value and index past the digit table.

Take a tool that prints "Man" where "ManM" is expected. Under the present check_tool the failure says "got 3 bytes: Man" and does not show the expected text. With same_bytes it says that the first difference is at byte 3, that the tool gave 3 bytes reading "Man", and that 4 bytes reading "ManM" were wanted. The missing last byte is obvious without opening the table.

Now take two strings of 2001 bytes: 1000 times x, then a on one side and b on the other, then 1000 times y. The present prefix shows 200 times x, which tells nobody anything. The new report names byte 1000 and prints both sides from byte 960: 40 times x, the differing letter, and 79 times y. The message stays this small however long the outputs are.

The new function only runs its interesting part when something is broken, so on a healthy build its message would never be exercised. An error in it would surface at the worst moment. I therefore want a test that calls same_bytes directly and compares the complete message. It needs no program to run, so it depends only on the code in this file.

That test should pin down equality first, for two empty strings and for strings with a NUL byte inside, because a comparison that stops at NUL would be a serious regression. Then it should cover one string being the beginning of the other, an empty expected text, a line feed against a carriage return after a NUL byte, a backslash followed by a high byte, and the long case above, which fixes both the 40 bytes of context and the window of 120.

What remains is to use the function in each whole-output comparison named so far: check_tool, the encode_whole reference, the round trip, both coreutils checks and the Python comparison. The separate status checks beside them stay. The comment in check_tool has to change with its line, because it promises the size and the first 200 bytes. The one thing given up is that fixed prefix, and I accept this because everything before the reported position is known to be equal to the expected text.

@@ -79,6 +79,48 @@
     return r;
 }
 
+// The bytes as text for a failure message: printable ASCII stands for itself, while the backslash
+// and every other byte become \xNN, so that line ends, NUL bytes and 8-bit bytes can be told apart.
+std::string printable(const std::string &bytes)
+{
+    const char *const digits = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0xF];
+        }
+    }
+    return text;
+}
+
+// What same_bytes shows of each string: at most kWindow bytes, which begin up to kBefore bytes
+// ahead of the first difference.
+const size_t kBefore = 40;
+const size_t kWindow = 120;
+
+// Whether a tool's output is exactly the expected one. A failure names the first byte that differs
+// and shows both strings around it, however long they are.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "\ngot " << got.size() << " bytes, from byte "
+           << from << ": \"" << printable(got.substr(from, kWindow)) << "\"\nwanted "
+           << want.size() << " bytes, from byte " << from << ": \""
+           << printable(want.substr(from, kWindow)) << "\"";
+}
+
 // One expected run: the bytes of the input file, the exact standard output and the exit status.
 struct FileCase {
     std::string input;
@@ -93,10 +135,52 @@
     SCOPED_TRACE(tool + " on \"" + c.input.substr(0, 80) + "\"");
     RunResult r = run_on(tool, c.input);
     EXPECT_EQ(r.status, c.status);
-    // EXPECT_TRUE is used instead of EXPECT_EQ so that a mismatch on large output prints only its
-    // size and first 200 bytes, not both strings in full.
-    EXPECT_TRUE(r.out == c.out) << "got " << r.out.size() << " bytes: " << r.out.substr(0, 200);
+    // same_bytes is used instead of EXPECT_EQ so that a mismatch on large output prints only the
+    // sizes and the bytes around the first difference, not both strings in full.
+    EXPECT_TRUE(same_bytes(r.out, c.out));
     EXPECT_EQ(r.err, "");
+}
+
+TEST(CodecTools, MismatchReport)
+{
+    // The report is only seen when a tool is broken, so its text is checked here directly.
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("a\0b"s, "a\0b"s));
+
+    struct ReportCase {
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const std::string xs(1000, 'x');
+    const std::string ys(1000, 'y');
+    const ReportCase cases[] = {
+        // one string is the beginning of the other
+        {"Man", "ManM",
+         "first difference at byte 3\ngot 3 bytes, from byte 0: \"Man\"\n"
+         "wanted 4 bytes, from byte 0: \"ManM\""},
+        {"TWFu", "",
+         "first difference at byte 0\ngot 4 bytes, from byte 0: \"TWFu\"\n"
+         "wanted 0 bytes, from byte 0: \"\""},
+        // a NUL byte does not end the comparison, and line ends are visible
+        {"a\0b\n"s, "a\0b\r\n"s,
+         "first difference at byte 3\ngot 4 bytes, from byte 0: \"a\\x00b\\x0A\"\n"
+         "wanted 5 bytes, from byte 0: \"a\\x00b\\x0D\\x0A\""},
+        {"\\\xff", "\\\xfe",
+         "first difference at byte 1\ngot 2 bytes, from byte 0: \"\\x5C\\xFF\"\n"
+         "wanted 2 bytes, from byte 0: \"\\x5C\\xFE\""},
+        // far into long strings: 40 bytes before the difference, 120 bytes in all
+        {xs + "a" + ys, xs + "b" + ys,
+         "first difference at byte 1000\ngot 2001 bytes, from byte 960: \"" +
+             xs.substr(0, 40) + "a" + ys.substr(0, 79) +
+             "\"\nwanted 2001 bytes, from byte 960: \"" + xs.substr(0, 40) + "b" +
+             ys.substr(0, 79) + "\""},
+    };
+    for (const ReportCase &c : cases) {
+        const testing::AssertionResult result = same_bytes(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST(CodecTools, NoArgumentOrNoFile)
@@ -254,7 +338,7 @@
         EXPECT_EQ(r.status, 0);
         // The reference is the library encoding the whole file at once, so any seam between pieces
         // in the tool's output shows up as a difference.
-        EXPECT_TRUE(r.out == encode_whole(bytes));
+        EXPECT_TRUE(same_bytes(r.out, encode_whole(bytes)));
     }
 }
 
@@ -275,7 +359,7 @@
         ASSERT_EQ(encoded.status, 0);
         RunResult decoded = run_on("b64decode", encoded.out);
         EXPECT_EQ(decoded.status, 0);
-        EXPECT_TRUE(decoded.out == bytes);
+        EXPECT_TRUE(same_bytes(decoded.out, bytes));
     }
 }
 
@@ -302,8 +386,8 @@
             EXPECT_EQ(ours.status, 0);
             // The output must match both the peer's decoding and the original bytes, so a fault
             // shared by the two decoders still fails.
-            EXPECT_TRUE(ours.out == peer.out);
-            EXPECT_TRUE(ours.out == bytes);
+            EXPECT_TRUE(same_bytes(ours.out, peer.out));
+            EXPECT_TRUE(same_bytes(ours.out, bytes));
         }
     }
 }
@@ -359,8 +443,7 @@
         ASSERT_EQ(peer.status, 0);
         RunResult ours = run_program("qpdecode", {file});
         EXPECT_EQ(ours.status, 0);
-        EXPECT_TRUE(ours.out == peer.out)
-            << "ours: " << ours.out.substr(0, 200) << "\npeer: " << peer.out.substr(0, 200);
+        EXPECT_TRUE(same_bytes(ours.out, peer.out));
     }
 }
 
